When a check in the General and About tab tests fails, the output says little about why. The launch-at-login checks do not show the switch, stored setting, autostart entry and error text together. Some file system steps in the setup ignore their result or drop the reason for a failure. Loop iterations are not always identified, and label texts may be hard to read. I want a failure to name its case where cases are looped over and to report the relevant state in readable text. Setup problems should stop the launch test with their cause. No existing check may be weakened.

The launch-at-login test drives one page through a long sequence: on, off, blocked by a file, then switched on outside the window. Almost every check in it is a bare boolean. When one fails, the framework prints the expression, and that it was true where false was expected or the reverse. The line number tells me which step broke, but nothing tells me what the other places holding the same fact said at that moment.

Those other places matter here because they may legitimately disagree. In the blocked-folder step the test expects the switch to be off while `settings.launchAtLogin()` is true. The switch, the stored setting, the entry on disk and the error label are four separate observations, and a regression usually moves one of them. Reading them side by side separates a page that displays the wrong state from an entry that was never written.

The setup steps of that test have a worse gap. The result of `removeRecursively()` is thrown away, and so is the result of `blocker.remove()`. `blocker.open()` is asserted, but without the file's error string. `login.setEnabled(true)` is asserted too, although `LoginItemManager` offers an `error` parameter that says why it did not work, and the test does not pass one. If any of these steps fails, the log shows either no reason or a later check failing for a confusing one.

There is also a quiet hole at the start. The first assertion compares the entry path with `dir.filePath("config/autostart/")`. When a `QTemporaryDir` could not be created, `filePath()` returns an empty string, and every string starts with an empty string, so the assertion passes. The environment override for the configuration folder is then probably unset as well, and the test could write into the user's own autostart folder. Asserting `dir.isValid()` first, with the directory's `errorString()`, stops the test there and names the cause.

For the state itself I add a fixture method, `launchState()`, which puts the four observations into one line, and I stream it into the checks on launch at login. A `SCOPED_TRACE` would not do for this, because its message is built when the trace is created, before the click whose result I want to see. A message streamed into an `EXPECT_` macro is only evaluated when the check fails. It therefore describes the moment of failure, and a passing run does not build it.

Take the blocked-folder step with a page that wrongly leaves its switch on. Under the present lines, `EXPECT_FALSE(page->launchAtLogin()->isChecked())` reports only that the value is true. Under the new lines the same failure adds "switch on, setting on", then the quoted entry path followed by "absent", then the text of the error label and its visibility. The word "absent" shows at once that the switch does not reflect the disk.

Label visibility needs some care. Until its last step the launch test works on a page that has not been shown, so `isVisible()` is false even for a label that would appear. That is why the existing check uses `isVisibleTo(page.get())`. A description that only said visible or hidden would mislead in one situation or the other. The `visibility()` helper therefore distinguishes three outcomes: "visible", "shown with its window" and "hidden". The second one covers a label that is not hidden itself but whose window is not on screen.

The typing test loops over three cases, and only its second check carries `c.status`. If the status text is wrong, the first check does not name the case. I put a `SCOPED_TRACE(c.status)` at the top of the loop body, so both checks identify the case in the same way. The message on the visibility check is then free to show the hint's text and its visibility.

Text comparisons have a second problem. Comparing two `QString` values gives a correct verdict, but the framework probably prints them as containers of UTF-16 code units unless a printer for them is provided elsewhere. I compare `toStdString()` with the UTF-8 literal from the case table instead. Defining a global printer in one test file is the alternative, but it could clash with a printer in another translation unit, and the conversion needs no such agreement.

That conversion does not loosen anything. `toStdString()` yields UTF-8, and the expected texts are decoded today with `QString::fromUtf8` or `QLatin1String`. The status texts in the typing cases are plain ASCII, so both encodings give the same bytes, and valid UTF-8 text survives the round trip unchanged. An empty hint still equals an empty literal. As an example, if the second typing case showed "Unknown", the failure would read "Unknown" against "Not available on this desktop", with that expected status as the trace.

In the hotkey loop the page reflects what `HotkeyManager` reports after `registerHotkey()`. A wrong row can come from the manager or from the page, and the present checks cannot tell the two apart. `hotkeyState()` adds the manager's status, whether it is registered, its trigger and its failure text, followed by the calls the fake backend received. For an input where the backend reports the trigger "Meta+D" with status 0, a stale row would appear next to "status 0, registered, trigger "Meta+D"", which points at the page.

The fake backend appends every install, remove, register and unregister call to `calls`, so without a reset the later cases would list the registrations of the earlier ones as well. I clear the list just before `registerHotkey()`, which makes the report describe one registration. None of the checks in this loop reads `calls`, so clearing it does not affect a verdict. The cases still run against the same manager, in the same order.

The About test flips the experimental switch twice, and a failure gives the direction being tested only as the true or false value of `on`. A trace with the wanted value puts that into words. A small local lambda reports the switch, the setting and the live dictation toggle together, since the chain runs from the first to the last. It stays in the test because it needs the `recording` page, which exists only there. The assertion after `clickIcon(5)` gains `clickCount()`, so lost clicks can be told from a panel that ignored them.

The change should pass with the program as it stands, because the verdicts of the existing checks stay the same. What it newly pins down is the setup: a valid temporary directory, a removed autostart folder and a removed blocking file. `removeRecursively()` also returns true for a folder that does not exist, so that assertion does not depend on whether switching off leaves the folder behind. To see the messages, it is enough to break one expected value temporarily in each test and read the output.

@@ -16,14 +16,55 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 using namespace parlix;
 using namespace parlix::test;
 using namespace parlix::ui;
 
 namespace {
 
+// The helpers down to the fixture put into words what a failed check saw.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+const char *visibility(const QWidget &widget)
+{
+    if (widget.isVisible())
+        return "visible";
+    return widget.isVisibleTo(widget.window()) ? "shown with its window" : "hidden";
+}
+
+std::string describe(const QLabel &label)
+{
+    return quoted(label.text()) + ", " + visibility(label);
+}
+
 class GeneralPageTest : public PageFixture {
 protected:
+    // Launch at login in every place that holds or shows it, for a failed check: they can disagree.
+    std::string launchState(const GeneralPage &page) const
+    {
+        return std::string("switch ") + onOff(page.launchAtLogin()->isChecked()) + ", setting "
+            + onOff(settings.launchAtLogin()) + ", entry " + quoted(login.entryPath())
+            + (QFile::exists(login.entryPath()) ? " on disk" : " absent") + ", error " + describe(*page.launchError());
+    }
+
+    // What the hotkey row follows, and the calls the backend got, for a failed check.
+    std::string hotkeyState() const
+    {
+        return "status " + std::to_string(hotkey.status()) + (hotkey.isRegistered() ? ", registered" : ", not registered")
+            + ", trigger " + quoted(hotkey.trigger()) + ", failure " + quoted(hotkey.failure()) + ", backend calls "
+            + quoted(backend.calls.join(QStringLiteral(", ")));
+    }
+
     std::unique_ptr<GeneralPage> makePage(std::function<TypingSupport()> typing = {})
     {
         SettingsPageServices pages = services();
@@ -38,34 +79,39 @@
 
 TEST_F(GeneralPageTest, LaunchAtLoginWritesTheAutostartEntryAndShowsWhatIsOnDisk)
 {
-    ASSERT_TRUE(login.entryPath().startsWith(dir.filePath(QStringLiteral("config/autostart/"))));
+    // Without the temporary directory the entry could land in the user's own autostart folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(login.entryPath().startsWith(dir.filePath(QStringLiteral("config/autostart/")))) << quoted(login.entryPath());
     auto page = makePage();
-    EXPECT_FALSE(page->launchAtLogin()->isChecked());
+    EXPECT_FALSE(page->launchAtLogin()->isChecked()) << launchState(*page);
 
     page->launchAtLogin()->click();
-    EXPECT_TRUE(QFile::exists(login.entryPath()));
-    EXPECT_TRUE(page->launchAtLogin()->isChecked());
-    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_TRUE(QFile::exists(login.entryPath())) << launchState(*page);
+    EXPECT_TRUE(page->launchAtLogin()->isChecked()) << launchState(*page);
+    EXPECT_TRUE(settings.launchAtLogin()) << launchState(*page);
 
     page->launchAtLogin()->click();
-    EXPECT_FALSE(QFile::exists(login.entryPath()));
-    EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_FALSE(QFile::exists(login.entryPath())) << launchState(*page);
+    EXPECT_FALSE(settings.launchAtLogin()) << launchState(*page);
 
     // The autostart folder cannot be made: the switch stays off and says why.
-    QDir(dir.filePath(QStringLiteral("config/autostart"))).removeRecursively();
-    QFile blocker(dir.filePath(QStringLiteral("config/autostart")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QString autostart = dir.filePath(QStringLiteral("config/autostart"));
+    ASSERT_TRUE(QDir(autostart).removeRecursively()) << "could not clear " << quoted(autostart);
+    QFile blocker(autostart);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     page->launchAtLogin()->click();
-    EXPECT_FALSE(page->launchAtLogin()->isChecked());
-    EXPECT_TRUE(settings.launchAtLogin());
-    EXPECT_TRUE(page->launchError()->isVisibleTo(page.get()));
-    EXPECT_TRUE(page->launchError()->text().startsWith(QStringLiteral("Could not turn on launch at login: ")));
+    EXPECT_FALSE(page->launchAtLogin()->isChecked()) << launchState(*page);
+    EXPECT_TRUE(settings.launchAtLogin()) << launchState(*page);
+    EXPECT_TRUE(page->launchError()->isVisibleTo(page.get())) << launchState(*page);
+    EXPECT_TRUE(page->launchError()->text().startsWith(QStringLiteral("Could not turn on launch at login: ")))
+        << launchState(*page);
 
     // Switched on outside the window: shown when the tab is shown again.
-    blocker.remove();
-    ASSERT_TRUE(login.setEnabled(true));
+    ASSERT_TRUE(blocker.remove()) << blocker.errorString().toStdString();
+    QString error;
+    ASSERT_TRUE(login.setEnabled(true, &error)) << error.toStdString();
     page->show();
-    EXPECT_TRUE(page->launchAtLogin()->isChecked());
+    EXPECT_TRUE(page->launchAtLogin()->isChecked()) << launchState(*page);
 }
 
 TEST_F(GeneralPageTest, TheTypingRowTellsWhatIsMissing)
@@ -80,9 +126,10 @@
     };
     for (const Case &c : {Case{support(true, "virtual keyboard (wlroots)"), "Available: virtual keyboard (wlroots)", false},
                           Case{support(false, ""), "Not available on this desktop", true}, Case{{}, "Unknown", false}}) {
+        SCOPED_TRACE(c.status);
         auto page = makePage(c.typing);
-        EXPECT_EQ(page->typingStatus()->text(), QLatin1String(c.status));
-        EXPECT_EQ(page->typingHint()->isVisibleTo(page.get()), c.hint) << c.status;
+        EXPECT_EQ(page->typingStatus()->text().toStdString(), c.status);
+        EXPECT_EQ(page->typingHint()->isVisibleTo(page.get()), c.hint) << "hint " << describe(*page->typingHint());
     }
 }
 
@@ -106,17 +153,23 @@
 TEST_F(AboutPageTest, TheExperimentalSwitchShowsTheOtherTabsTogglesAndUpdatesWithoutAFeedAreThePackageManagers)
 {
     // Without a feed, updates are left to the package manager.
-    EXPECT_FALSE(page->updateButton()->isEnabled());
-    EXPECT_TRUE(page->updateNote()->isVisible());
+    EXPECT_FALSE(page->updateButton()->isEnabled()) << "update note " << describe(*page->updateNote());
+    EXPECT_TRUE(page->updateNote()->isVisible()) << "update note " << describe(*page->updateNote());
     RecordingPage recording(services());
     recording.show();
     clickIcon(5);
-    ASSERT_TRUE(page->panelShown());
+    ASSERT_TRUE(page->panelShown()) << "clicks counted: " << page->clickCount();
+    const auto state = [&] {
+        return std::string("switch ") + onOff(page->experimentalSwitch()->isChecked()) + ", setting "
+            + onOff(settings.experimentalFeaturesEnabled()) + ", live dictation toggle "
+            + visibility(*recording.liveDictationToggle());
+    };
     const bool initially = settings.experimentalFeaturesEnabled();
     for (bool on : {!initially, initially}) {
+        SCOPED_TRACE(std::string("switching experimental features ") + onOff(on));
         page->experimentalSwitch()->click();
-        EXPECT_EQ(settings.experimentalFeaturesEnabled(), on);
-        EXPECT_EQ(recording.liveDictationToggle()->isVisible(), on);
+        EXPECT_EQ(settings.experimentalFeaturesEnabled(), on) << state();
+        EXPECT_EQ(recording.liveDictationToggle()->isVisible(), on) << state();
     }
 }
 
@@ -145,10 +198,12 @@
         backend.boundTrigger = QString::fromUtf8(c.trigger);
         backend.choosesTrigger = backend.boundTrigger.isEmpty();
         backend.registerStatus = c.status;
+        backend.calls.clear();
         hotkey.registerHotkey();
-        EXPECT_EQ(page->hotkeyStatus()->text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(page->hotkeyHint()->text(), QString::fromUtf8(c.hint));
-        EXPECT_EQ(page->hotkeyHint()->isVisible(), *c.hint != 0);
+        EXPECT_EQ(page->hotkeyStatus()->text().toStdString(), c.shown) << hotkeyState();
+        EXPECT_EQ(page->hotkeyHint()->text().toStdString(), c.hint) << hotkeyState();
+        EXPECT_EQ(page->hotkeyHint()->isVisible(), *c.hint != 0)
+            << "hint " << describe(*page->hotkeyHint()) << "; " << hotkeyState();
     }
 }
 
